The seeded reader samples promise more than they test. Some samples reach the reader undamaged yet count as loaded. The random positions may differ between compilers. A failing sample does not say what was damaged or where. Models are only tried at fifty random cut lengths, although the comment says a cut file is always refused, and the text reader's refusals go untested.

Every sample should really be damaged, be the same everywhere and be identifiable on failure. Models should be tried at every shorter length, and the text limits and a missing file should be covered, so the suite holds what it claims.

I start with `Stichproben`, because the other checks rest on it. It takes a valid file, makes 200 copies, damages each in one of four ways chosen by `i % 4`, and hands the result to `lies`. The four ways are a flipped bit, a four-byte boundary integer written over the file, an eight-byte odd double written over it, and a cut. That design is sound, but three details weaken it.

The first detail is the guard in the two overwriting cases. When `pos + 4 <= b.size()` or `pos + 8 <= b.size()` is false, nothing is written, and the untouched copy still goes to `lies`. Take a valid file of 100 bytes and a position of 97 in the integer case. 97 plus 4 is 101, so the condition fails and the reader gets the valid file. For doubles the same happens from position 93 onwards. The last integer or double of a file is therefore damaged less often than the code suggests.

This matters beyond wasted samples. The model test asks for `geladen` to be above 0, and an undamaged file is bound to load. That expectation could thus be met with no damaged file loading at all, which is exactly the case it should catch. I want only damaged bytes to count there.

I could skip such samples, but that would leave the end of the file as thinly covered as it is now. Moving the position back so that the value just fits is better: `std::min(pos, b.size() - 4)` turns 97 into 96, and bytes 96 to 99 are overwritten. For doubles, 93 becomes 92. This needs a file of at least eight bytes, otherwise the unsigned subtraction wraps around, so an `ASSERT_GE` in front of the loop states that requirement. One case remains: the value written may already stand at that place. Comparing `b` with `gut` after the switch and continuing on equality closes it. A cut copy is always shorter, so no cut is ever dropped this way, and all fifty still reach the reader.

The second detail is the position itself. `crt::rand() * 32768 + crt::rand()` draws twice within one expression, and C++ does not specify which operand of `+` is evaluated first. Suppose the two draws are 1 and 2. Evaluated left to right they give 32770, which is position 70 in a 100-byte file. Evaluated the other way they give 65537, which is position 37. The fixed seed 1807 is there to make the samples repeatable, yet two compilers may legitimately test different files. Two separate statements fix the order, and the arithmetic stays as it is. The result cannot overflow an `int`, since both draws are at most 0x7FFF.

I accept that the sequence of samples changes. An overwrite that used to be skipped did not draw a value, and now it does, so later positions shift. The expectations describe what the readers owe to arbitrary damage and do not depend on particular samples, so they should hold for the new sequence just as well. The lower bounds on loaded and refused files are loose enough that I expect them to hold too.

The third detail is diagnosis. If an expectation fails inside `lies`, the output shows a code or two byte vectors, but neither the class of damage nor its position. Rerunning under a debugger and counting iterations is a poor way to find out. A `SCOPED_TRACE` around the call adds a line such as "integer written at byte 96 of 100" to every failure it encloses. A small helper builds that text, because the cuts need the same wording. I take the trace after the switch, so that it names the position after it was moved back.

Next is the claim that a cut file is always refused. Fifty random lengths are a thin basis for the word always. A loader is most likely to slip at one specific length, for example exactly at the boundary between two fields, and random positions may well miss it. The files are probably small, so trying every length from 0 up to one less than the full size is affordable and leaves no gap. This also includes the empty file, which has no header to read and therefore must be refused as well.

The model check already has what these cuts need. For a sample that is refused or shortened it expects a code from 1 to 5 and the object storing the same bytes as before. So I give that lambda a name and pass it first to `Stichproben` and then to the new loop. The order matters: both runs increment `verweigert`, and the bound of more than 50 is meant for the random samples. If the complete cuts ran first, they would satisfy that bound on their own. The two counts are therefore checked before the cuts begin.

I do not run the text reader through every length. A shortened text is still a text, and the reader has no frame that could reveal the loss, so such a run would prove nothing about refusals. Its refusals come from other causes, and the comment above the test speaks of texts refused with a reading code without any such case following from a small file. Among the causes the header names are these: no such file, more than 1000 lines, and more bytes than `TEXTDATEI_MAX_BYTES`. They get a test of their own, and the comment is corrected to speak of small texts.

For the limits I want both sides, because a limit tested only from above also passes when it is set far too low. A file of exactly `TEXTDATEI_MAX_BYTES` bytes without a line break must load as one line, and one byte more must answer `TEXTDATEI_ZU_GROSS`. In the same way, 999 lines ending in CR LF plus a last line "Ende" make exactly 1000 lines and must load, while one more line must answer `TEXTDATEI_ZU_LANG`. Ending on a line without CR LF avoids the question of whether a trailing line break starts another, empty line.

The declaration of `LeseTextdatei` promises that the vector stays as it was on failure. I check this for the missing file and for the oversized one by passing a vector that already holds an entry. For too many lines I check only the code: the header says there that the rest is not read, which suggests that the first lines are delivered, and I do not want to pin down a reading the header leaves open. The successful loads start from empty vectors, so they assume nothing about earlier contents. The megabyte line is compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print the whole text.

Finally, `std::min` needs `<algorithm>` and `std::to_string` needs `<string>`, so both are included directly instead of relying on other headers to bring them in. No reader changes, and no existing expectation is dropped or relaxed. The test should now pin down that every sample is really damaged, that its position does not depend on the compiler, that each shorter model file is refused without side effects, and that the text limits lie exactly where the header puts them.

@@ -5,6 +5,7 @@
 #include "support/gespeichert.h"
 #include "support/probenliste.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "fuzz/leser.h"
 #include "platform/crt.h"
@@ -25,43 +27,69 @@
 
 using Leser = std::function<void(const std::vector<uint8_t>&)>;
 
-// Every class of damage on one valid file, each read by lies.
+// What a failure names: the damage, its first byte and the valid file's size.
+std::string Stelle(const char* schaden, size_t pos, size_t groesse)
+{
+    return std::string(schaden) + " at byte " + std::to_string(pos) + " of " + std::to_string(groesse);
+}
+
+// Every class of damage on one valid file, each read by lies. No sample
+// equals the valid file.
 void Stichproben(const std::vector<uint8_t>& gut, const Leser& lies)
 {
     crt::srand(1807);
     const uint32_t grenzen[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x40000024};
     const double zahlen[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 6e15};
+    const char* const schaeden[] = {"bit flipped", "integer written", "double written", "cut"};
+    ASSERT_GE(gut.size(), sizeof(double));
     for (int i = 0; i < 200; ++i) {
         std::vector<uint8_t> b = gut;
-        const size_t pos = static_cast<size_t>(crt::rand() * 32768 + crt::rand()) % b.size();
+        // One draw a statement: within one expression their order is open.
+        const int hoch = crt::rand();
+        const int tief = crt::rand();
+        size_t pos = static_cast<size_t>(hoch * 32768 + tief) % b.size();
         switch (i % 4) {
         case 0: b[pos] ^= static_cast<uint8_t>(1 << (crt::rand() % 8)); break;
         case 1:
-            if (pos + 4 <= b.size())
-                std::memcpy(&b[pos], &grenzen[crt::rand() % 4], 4);
+            pos = std::min(pos, b.size() - 4); // the whole value fits
+            std::memcpy(&b[pos], &grenzen[crt::rand() % 4], 4);
             break;
         case 2:
-            if (pos + 8 <= b.size())
-                std::memcpy(&b[pos], &zahlen[crt::rand() % 4], 8);
+            pos = std::min(pos, b.size() - 8);
+            std::memcpy(&b[pos], &zahlen[crt::rand() % 4], 8);
             break;
         default: b.resize(pos); break;
         }
+        if (b == gut)
+            continue; // the value stood there already
+        SCOPED_TRACE(Stelle(schaeden[i % 4], pos, gut.size()));
         lies(b);
     }
 }
 
+// The valid file cut at every length, from empty to one byte short.
+void Kuerzungen(const std::vector<uint8_t>& gut, const Leser& lies)
+{
+    for (size_t n = 0; n < gut.size(); ++n) {
+        std::vector<uint8_t> b = gut;
+        b.resize(n);
+        SCOPED_TRACE(Stelle("cut", n, gut.size()));
+        lies(b);
+    }
+}
+
 } // namespace
 
 // Each sample loads and stores again what it loads, or is refused with one of
-// the frame's codes and leaves the object as it was; a cut file is always
-// refused. Texts load, or are refused with a reading code.
+// the frame's codes and leaves the object as it was; a file cut at any length
+// is refused. Small texts load, whatever their bytes.
 TEST(LeserStichproben, UmgebungProfilUndText)
 {
     auto pruefen = [](auto neu) {
         auto gut = neu();
         const std::vector<uint8_t> bytes = Gespeichert(*gut);
         int geladen = 0, verweigert = 0;
-        Stichproben(bytes, [&](const std::vector<uint8_t>& b) {
+        const auto lies = [&](const std::vector<uint8_t>& b) {
             auto m = neu();
             CMeldungsRecorder meldungen;
             CArchive ein(b, "/daten/beschaedigt");
@@ -80,9 +108,12 @@
                 EXPECT_LE(code, 5);
                 EXPECT_EQ(Gespeichert(*m), bytes) << "half loaded";
             }
-        });
+        };
+        Stichproben(bytes, lies);
         EXPECT_GT(geladen, 0);
         EXPECT_GT(verweigert, 50); // at least the cut files
+        // After the counts, which are of the seeded samples alone.
+        Kuerzungen(bytes, lies);
     };
     CBenutzerprofil profil;
     pruefen([&] { return std::make_unique<CUmgebung>(&profil); });
@@ -98,6 +129,36 @@
         for (size_t i = 0; i + 1 < zeilen.size(); ++i)
             EXPECT_EQ(zeilen[i].substr(std::max<size_t>(zeilen[i].size(), 2) - 2), "\r\n") << i;
     });
+}
+
+// What the text reader refuses, each with its own code: a missing file, a byte
+// or a line too many. The longest text of either kind still loads in full.
+TEST(LeserStichproben, GrenzenDerTexte)
+{
+    const auto schreiben = [](const std::string& text) {
+        return testanzeige::Schreiben("grenze.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    const std::vector<std::string> vorher = {"vorher"};
+    std::vector<std::string> zeilen = vorher;
+    EXPECT_EQ(LeseTextdatei(&zeilen, testanzeige::Ordner() + "/gibt_es_nicht.txt"), TEXTDATEI_FEHLT);
+    EXPECT_EQ(zeilen, vorher);
+
+    const std::string voll(static_cast<size_t>(TEXTDATEI_MAX_BYTES), 'a');
+    EXPECT_EQ(LeseTextdatei(&zeilen, schreiben(voll + "a")), TEXTDATEI_ZU_GROSS);
+    EXPECT_EQ(zeilen, vorher);
+    std::vector<std::string> eine;
+    EXPECT_EQ(LeseTextdatei(&eine, schreiben(voll)), 0);
+    EXPECT_TRUE(eine == std::vector<std::string>{voll}); // never prints the megabyte
+
+    std::string text;
+    for (int i = 0; i < 999; ++i)
+        text += "Zeile\r\n";
+    std::vector<std::string> zuViele;
+    EXPECT_EQ(LeseTextdatei(&zuViele, schreiben(text + "Zeile\r\nEnde")), TEXTDATEI_ZU_LANG);
+    std::vector<std::string> tausend;
+    EXPECT_EQ(LeseTextdatei(&tausend, schreiben(text + "Ende")), 0);
+    ASSERT_EQ(tausend.size(), 1000u);
+    EXPECT_EQ(tausend.back(), "Ende");
 }
 
 // What the fuzz targets kept (tests/fuzz/proben, one folder per target), each
